In the select-for-paste dialog, clicking a row in a scrolled list can pick the wrong part. If the list does not have the focus yet, it jumps back to its current row before the click is handled, so the click takes whatever row is now under the mouse. With the focus already there, the picked row still moves away from under the mouse, and adding or removing a copy can make the lists jump too. A click should pick the row the user clicked, and a list should keep its scroll position unless its current row would otherwise be out of view.

Each user action ends in ShowModel, and ShowModel calls FillList for both lists. FillList calls clear(), creates a new item for each row, sets the current item and then calls scrollToItem. Clearing a QTreeWidget drops its scroll position to the top, and scrollToItem then scrolls just far enough to bring the current row into view. The position the user had chosen is lost every time, even when the rows have not changed at all.

The worst effect comes from the order in which Qt handles a click. When the user presses the mouse in a list without the focus, Qt moves the focus first and delivers the press afterwards. The event filter sees FocusIn with MouseFocusReason and runs OnSetfocusRemained or OnSetfocusSelected through Apply, which refills the list before the press arrives. The press then looks up the row at its pixel position, in a list that has just scrolled somewhere else.

Take a Remained list of 30 rows in which 10 rows fit, with row 2 current, and suppose the user has turned the wheel until row 15 is at the top. A click on the fourth visible line means row 18. Under the present lines the focus event clears and refills the list, row 2 is already visible from the top, and the list shows rows 0 to 9. The press lands on the fourth line again, which is now row 3, so the model receives 3 instead of 18.

If the list already has the focus, the first step is right and the second is not. currentItemChanged reports row 18, but it fires in the middle of the view's own press handling. FillList deletes the items and scrolls until row 18 is the last of the 10 visible rows, so row 9 is at the top and row 12 lies under the mouse. The view then finishes its selection by position and probably highlights something other than row 18, while the model holds 18.

The cause is that showing the model means rebuilding the lists. I therefore make FillList reconcile the list with the rows: surplus items are deleted from the end, the remaining items get new texts only in columns that differ, and missing rows are appended. A selection change leaves the rows alone, so in that case no item is deleted while the view is still working with it. The scroll position survives because clear() is no longer called.

I considered keeping clear() and restoring the scroll bar value afterwards. That would hide most of the jumping, but it would still destroy the pressed item inside the view's press handling, and the restored value would depend on the new items having been laid out already. Skipping the rebuild only when all rows are equal would cure the clicks, but Add and Remove would still throw the list back to the top. Reconciling covers both with about the same amount of code.

Scrolling to the current row needs a condition as well. scrollToItem moves a row that is only partly visible at the bottom edge, and doing that during a press would again put a different row under the mouse. FillList now scrolls only when a row changed, the number of rows changed, or the current item differs from the one the list already has. After a plain click the list's current item and the model's index normally agree, so nothing scrolls.

That still leaves the focus event itself. The model may choose a current row when a list gains the focus, for example when it had none before, and setCurrentItem scrolls on its own in a visible list. For MouseFocusReason the event filter therefore remembers the vertical scroll bar value before Apply and puts it back afterwards. Tab, Backtab and shortcut focus have no press waiting behind them, so they keep scrolling the current row into view when it has changed.

With these changes the first example gives a different result. On the focus event the rows are equal and, if the model keeps row 2 as current, FillList neither changes nor scrolls anything. If the model picks another row, the scroll bar is put back to 15. The press finds row 18 on the fourth line and the model receives 18. In the second example the list's current item already is row 18, so row 15 stays at the top and the highlight stays under the mouse.

For Add, suppose row 18 is current, row 15 is at the top and row 18 loses its last copy. At present the list goes to the top and then scrolls until the new current row is just in view. With the new lines the texts from that position on shift up by one item, the last item is deleted, and scrollToItem does nothing when the current row is already in view. If a new row in the other list becomes current at its end, the rows have changed, so the list still scrolls down to show it.

Signals must stay blocked during the update. Deleting the current item makes Qt choose a neighbour, and that change would otherwise lead back into Apply. An index outside the rows still leaves no row current or selected, because the item is then null and clearSelection runs as before. I also keep calling setCurrentItem when the current item is already right, since it restores the highlight if a click on empty space had cleared it.

A test should show the dialog with more rows than fit, scroll the unfocused list, click a visible row and check that the model's current row is the one clicked. It should repeat the click with the list already focused and check that the scroll bar value is unchanged and that the highlighted row matches the model. A third case should press Add while the current row is in view and check the texts, the row count and the scroll position. The first two need a really shown and active window, because the focus order is part of what they pin down.

@@ -1,8 +1,10 @@
 /*
  * Shows a model with two lists and passes the user's actions on to it. A button click, a row
- * change or a focus change runs one model operation, after which the whole window is filled again
- * from the model. List signals are blocked during that refill, and focus changes count only with a
- * mouse, tab or shortcut reason; otherwise showing the model could set off further operations.
+ * change or a focus change runs one model operation, after which the whole window is brought up to
+ * date with the model. The lists keep their items and scroll position in this, because a row or
+ * focus change can arrive while a mouse press in the list is still being handled. List signals are
+ * blocked meanwhile, and focus changes count only with a mouse, tab or shortcut reason; otherwise
+ * showing the model could set off further operations.
  */
 #include "CSelectForPasteDlg.h"
 
@@ -10,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "CDataBase.h"
@@ -22,6 +25,18 @@
 constexpr int kDialogId = 106;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives the item the texts of a row; true when one of them was different.
+bool SetColumns(QTreeWidgetItem* item, const QStringList& columns)
+{
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        if (item->text(i) == columns[i]) continue;
+        item->setText(i, columns[i]);
+        changed = true;
+    }
+    return changed;
+}
 
 // The focus moved into a list by the user's hand, not by the window's own
 // activation or by the dialog placing it.
@@ -90,27 +105,38 @@
 
 void CSelectForPasteDlg::FillList(QTreeWidget* list, const std::vector<COrder>& rows, int current)
 {
-    // Clearing the list and setting its current item both change the current row. Unblocked, that
-    // would lead back into Apply and ShowModel and alter the model's current row while it is being
-    // shown.
+    // Deleting an item and setting the current item can both change the current row. Unblocked,
+    // that would lead back into Apply and ShowModel and alter the model's current row while it is
+    // being shown.
     const QSignalBlocker blocker(list);
-    list->clear();
-    QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(rows.size()));
-    // RowText separates the columns by tabs, so each piece of the split fills one column. The list
-    // owns the items once they are added, and the next clear() deletes them.
-    for (const COrder& row : rows)
-        items.append(new QTreeWidgetItem(Q(CSelectForPasteModel::RowText(row)).split(QLatin1Char('\t'))));
-    list->addTopLevelItems(items);
+    const int count = static_cast<int>(rows.size());
+    bool changed = list->topLevelItemCount() != count;
+    // The items are reused, not created anew: clear() would lose the scroll position and delete
+    // the item a mouse press is being handled for.
+    while (list->topLevelItemCount() > count)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    QList<QTreeWidgetItem*> added;
+    for (int i = 0; i < count; ++i) {
+        // RowText separates the columns by tabs, so each piece of the split fills one column.
+        const QStringList columns =
+            Q(CSelectForPasteModel::RowText(rows[static_cast<size_t>(i)])).split(QLatin1Char('\t'));
+        if (i >= list->topLevelItemCount())
+            added.append(new QTreeWidgetItem(columns));
+        else if (SetColumns(list->topLevelItem(i), columns))
+            changed = true;
+    }
+    list->addTopLevelItems(added);
     // An index outside the list, such as -1, or 3 with three rows, leaves no row current or
     // selected.
-    if (current >= 0 && current < list->topLevelItemCount()) {
-        list->setCurrentItem(list->topLevelItem(current));
-        list->scrollToItem(list->currentItem());
-    } else {
-        list->setCurrentItem(nullptr);
+    QTreeWidgetItem* item = current >= 0 && current < count ? list->topLevelItem(current) : nullptr;
+    // A row the user has just clicked is current already and must stay under the mouse, even when
+    // it is only partly in view.
+    const bool scroll = changed || item != list->currentItem();
+    list->setCurrentItem(item);
+    if (!item)
         list->clearSelection();
-    }
+    else if (scroll)
+        list->scrollToItem(item);
 }
 
 void CSelectForPasteDlg::ShowModel()
@@ -134,11 +160,17 @@
 
 bool CSelectForPasteDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (IsUserFocus(event)) {
-        if (watched == ui->listRemained)
+    if (IsUserFocus(event) && (watched == ui->listRemained || watched == ui->listSelected)) {
+        QTreeWidget* list = watched == ui->listRemained ? ui->listRemained : ui->listSelected;
+        const int top = list->verticalScrollBar()->value();
+        if (list == ui->listRemained)
             Apply([this] { m_data.OnSetfocusRemained(); });
-        else if (watched == ui->listSelected)
+        else
             Apply([this] { m_data.OnSetfocusSelected(); });
+        // The mouse press that brought the focus is delivered after this event and takes the row
+        // under the mouse, so the rows must still be where the user saw them.
+        if (static_cast<const QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+            list->verticalScrollBar()->setValue(top);
     }
     // The event is only observed, so the list still does its own focus handling.
     return QDialog::eventFilter(watched, event);
